When a corpus is written as CoNLL-U beside its source and markup lines are left out, words can run together. For a source like "Hund</b> bellt", "Hund" gets "SpaceAfter=No" and "# text" reads "Hundbellt", although a blank stands between the two words. The same wrong "SpaceAfter=No" lands on a full stop followed by a closing tag and a blank. White space that follows left-out markup should count as white space after the token before it, in MISC and in "# text". Words parted by markup alone should stay joined. Output with markup kept, or without a source, should not change.

The writer decides the spacing of a token at the moment it adds it. AddToken takes spaceAfter from the token's own SourcePlace, writes the MISC column from it at once, and stores it in blankBefore_, which decides whether the next form in text_ gets a blank before it. That is right as long as the next thing in the source is also the next thing written.

Left-out markup breaks that assumption. In PlacedLine, the branch for a markup line without keepMarkup_ only raises markupLeftOut_ and returns, so the line's spaceAfter is ignored. SourcePlace says whether white space follows a line directly, and for a token that touches a tag the answer is no. The markup line has its own spaceAfter, which may be true, and this is the only record of the blank between the two words.

Take the source "Der <b>Hund</b> bellt.</p> Er" with markup left out. "Hund" is followed by "<", so its spaceAfter is false and its MISC becomes "SpaceAfter=No". The line "</b>" has spaceAfter true, but nobody looks at it. When "bellt" arrives, blankBefore_ is still false, and "# text" comes out as "Der Hundbellt.". The full stop also gets "SpaceAfter=No", because "</p>" touches it, although a blank stands before "Er". A tool that rebuilds the running text from MISC then glues the two sentences together as well.

The cure is to let the left-out markup line pass its white space back to the token before it. If the markup's place is known and its spaceAfter is true, the last token is followed by white space as far as the output is concerned. For "Hund" this turns MISC into "_" and blankBefore_ into true, and the text reads "Der Hund bellt.". The opening "<b>" has no white space after it and changes nothing, and "Der" already has its blank.

I do not want to solve this where the places are computed. The same place serves a run that keeps markup, and there "SpaceAfter=No" on "Hund" is correct, because the next token written is "</b>" itself. Only the writer knows whether the markup line becomes a token, so the decision belongs in the branch that leaves it out.

The correction itself is cheap, because the open sentence is held in tokens_ until it ends. The last token's line is always the end of that string, so I can cut "SpaceAfter=No" with its line break off the end and append "_" instead. Delaying the MISC column until the next token would also work, but tokens_.size() takes part in the test against kSentenceBytesAtMost, and a column written late would shift that count for ordinary lists. Correcting in place leaves the count alone wherever no correction happens. Two named constants for the endings keep the writing and the cutting in agreement.

The full stop needs more than that. Today a token tagged "$." calls EndSentence immediately, so by the time "</p>" arrives the sentence has been closed and its last line can no longer be corrected. The sentence therefore has to stay open a little longer when its last token has no white space after it. A flag, sentenceOver_, records that the sentence is complete and waits only for its spacing.

I keep that waiting as narrow as possible. If the full stop already has white space, or if markup is kept, the sentence ends at once as it does now. A list without its source has unknown places, which AddToken treats as spaced, so it never waits. When a waiting sentence does get its white space from left-out markup, it is closed right there. Otherwise AddToken closes it before it adds the next token, so the division into sentences remains what it is now. The remaining callers of EndSentence need no special handling, since that function clears the flag.

Runs of markup work without extra state. With "Hund</i></b> bellt", the first tag has no white space after it and does nothing, and the second supplies the blank. If the token already has its blank, or if no sentence is open, there is nothing to correct, and the helper returns early. The check on count_ matters because blankBefore_ may still hold the value from the previous sentence.

Markup that parts letters without any white space must not create a blank. For "Donau<b>dampf</b>schiff", none of the tags or inner tokens is followed by white space, so "Donau" and "dampf" keep "SpaceAfter=No", and the text stays "Donaudampfschiff" under both the present and the new code. A markup line whose place is unknown says nothing about white space, so I leave the token's own spacing as it is in that case rather than guess.

One effect on callers is timing: a sentence whose full stop touches the next character can reach the sink one or more lines later than today. The program's own callers finish each text with EndText, which has to close whatever is still open, so no sentence should be lost. What is held remains a single sentence. At the end of the source, a final tag also has spaceAfter true by the meaning of that field, so the full stop in "bellt.</p>" gets "_", just as a full stop that ends the text does.

A test should feed PlacedLine with the "Der <b>Hund</b> bellt.</p> Er" example and check both MISC values, the "# text" line and the start of the second sentence at "Er". The same places with keepMarkup on should still give "SpaceAfter=No" on "Hund", with "</b>" as a token. I would add the "Donau<b>dampf</b>schiff" case, two tags in a row of which only the second is followed by a blank, and a full stop followed directly by another token, where "SpaceAfter=No" must survive the wait. The count from MarkupLeftOut should be the number of skipped lines in each case.

@@ -14,8 +14,11 @@
 // Read beside its source, FORM is the token as the source writes it, MISC is
 // "SpaceAfter=No" where the next token follows with no white space there ("_"
 // elsewhere), and "# text" is the forms joined as MISC says: the sentence as it stands in
-// the source, each run of white space as one blank. Without the source, the forms are
-// joined by single blanks. Everything written is NFC, LF-ended, and no field is empty.
+// the source, each run of white space as one blank. Markup that is left out writes
+// nothing, but white space after it counts as white space after the token before it:
+// "Hund</b> bellt" gives "Hund" the MISC "_" and the text "Hund bellt", while
+// "Donau<b>dampf" stays "Donaudampf". Without the source, the forms are joined by single
+// blanks. Everything written is NFC, LF-ended, and no field is empty.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -187,6 +190,9 @@
     if (IsMarkupLine(line)) {
       if (!keepMarkup_) {
         ++markupLeftOut_;
+        // The token before it touches the markup, not the next token: "Hund</b> bellt"
+        // has its blank behind the markup. A place not known tells nothing.
+        if (place.known && place.spaceAfter) SpaceFollows();
         return;
       }
       AddToken(place.known ? place.form : line.lemma, line.lemma, "X", "", place);
@@ -195,7 +201,15 @@
     if (line.token.empty() && line.pos.empty() && line.lemma.empty()) return;  // an empty line
     AddToken(place.known ? place.form : line.token, ResolveLemma(line, lemmas_), UniversalTagOf(line.pos), line.pos,
              place);
-    if (line.pos == "$.") EndSentence();
+    if (line.pos == "$.") {
+      // "bellt.</p> Er": markup left out may still bring the white space after the
+      // sentence's last token, so a sentence without it waits for what comes next.
+      if (blankBefore_ || keepMarkup_) {
+        EndSentence();
+      } else {
+        sentenceOver_ = true;
+      }
+    }
   }
 
   void EndText() override {
@@ -207,7 +221,9 @@
  private:
   void AddToken(std::string_view token, std::string_view lemma, std::string_view upos, std::string_view xpos,
                 const SourcePlace& place) {
-    if (count_ >= kSentenceTokensAtMost || tokens_.size() + text_.size() >= kSentenceBytesAtMost) EndSentence();
+    if (sentenceOver_ || count_ >= kSentenceTokensAtMost || tokens_.size() + text_.size() >= kSentenceBytesAtMost) {
+      EndSentence();
+    }
     const std::string form = WordField(token);
     // Where the source puts no white space before the next token. A token whose place
     // is not known keeps the blank, as the text without its source has it.
@@ -221,13 +237,27 @@
     tokens_ += upos;
     tokens_ += '\t';
     tokens_ += TagField(xpos);
-    tokens_ += spaceAfter ? "\t_\t_\t_\t_\t_\n" : "\t_\t_\t_\t_\tSpaceAfter=No\n";
+    tokens_ += "\t_\t_\t_\t_\t";
+    tokens_ += spaceAfter ? kMiscSpace : kMiscNoSpace;
     if (count_ > 1 && blankBefore_) text_ += ' ';
     text_ += form;
     blankBefore_ = spaceAfter;
   }
 
+  // White space follows the open sentence's last token after all, behind markup that was
+  // left out: its MISC and the blank before the next form are put right. A sentence that
+  // waited only for this ends.
+  void SpaceFollows() {
+    if (count_ == 0 || blankBefore_) return;
+    // The last token's line is the end of tokens_, and its MISC the end of that line.
+    tokens_.resize(tokens_.size() - kMiscNoSpace.size());
+    tokens_ += kMiscSpace;
+    blankBefore_ = true;
+    if (sentenceOver_) EndSentence();
+  }
+
   void EndSentence() {
+    sentenceOver_ = false;
     if (count_ == 0) return;
     std::string block = std::move(header_);
     header_.clear();
@@ -257,7 +287,16 @@
   std::string tokens_;
   std::string text_;
   std::uint64_t count_ = 0;
-  bool blankBefore_ = false;  // the last token is followed by white space in the source
+  // The last token is followed by white space in the source, directly or behind markup
+  // that was left out.
+  bool blankBefore_ = false;
+  // The open sentence has its "$." and takes no more tokens; it is held only until it is
+  // known whether white space follows behind markup that is left out.
+  bool sentenceOver_ = false;
+
+  // MISC and the line's end, for a token with white space after it and for one without.
+  static constexpr std::string_view kMiscSpace = "_\n";
+  static constexpr std::string_view kMiscNoSpace = "SpaceAfter=No\n";
 };
 
 }  // namespace
